The desktop entry test accepts the expected Exec, Icon and Name lines wherever they stand in the file. A launcher takes them from the [Desktop Entry] group, so an entry whose main group carries a wrong command would still pass if the right line stood in an action group or beside a conflicting duplicate. The test should require each of the three values exactly once in the main group, still compared character for character, and a mismatch should be reported against the expected value. The way the group is read needs small cases of its own.

The second test opens the entry, splits its text at every '\n' and asks three times whether the resulting list contains one particular line. That confirms that the Exec, Icon and Name lines exist with the right text. It does not confirm where they stand, because the group headers are just further strings in the same list and nothing looks at them.

The position matters because a .desktop file is made of groups. The values for the program itself belong to [Desktop Entry], while an action group such as [Desktop Action New] has its own Name and Exec. Suppose the program folder is "/b" and the main group says Exec=Author %f, while an action group holds Exec="/b/Author" %f. The present check for Author finds the second line and passes, although the main command is not the absolute path that the test is there to demand. With the new code the Exec values of the main group are a list holding only Author %f, which differs from the expected "/b/Author" %f, so the test fails.

A duplicate slips through in the same way. With Name=Vellumor Author and Name=Other both in the main group, contains is satisfied by the first and says nothing about the second. The validator test probably rejects such a file already, but this test should not rely on that to mean what it says. I therefore collect every value that the group gives for a key and compare the whole list with a list of one element. A missing key gives an empty list, a repeated key gives two elements, and both are unequal to it.

QSettings is already included and could read the file as an INI file, but I do not want it here. Its INI format has its own rules for quotes, backslashes and commas, and the Exec value begins with a quote that has to survive unchanged. A small function that walks the lines, tracks whether the current group is the main one and returns the text after the equals sign keeps the value exactly as written. I call it mainValues and let it take the text rather than a path, so that it can also be tried on short literals.

The strictness about whitespace must not be lost. Today a stray '\r' or an extra space makes a line unequal to the expected one. mainValues trims nothing, so Name=Vellumor Author followed by '\r' yields a value that still ends in '\r' and still fails. Name = Vellumor Author does not start with Name= and yields no value at all. The header is compared whole as well, so a [Desktop Entry] line with trailing characters does not open the main group.

Matching on the key plus the equals sign also settles the neighbouring keys. Name[de]=A and GenericName=A do not start with Name=, and neither does a comment line such as #Name=A. None of them can be mistaken for the plain Name, so localised names may be present in an entry without upsetting the comparison.

For the comparison itself I use QCOMPARE instead of QVERIFY. A failed QVERIFY on contains only prints the expression and says that it is false, which leaves the reader to open the built file. QCOMPARE on two QStringList values reports the differing element with its actual and expected text, or says that the sizes differ. The expected strings are built from the same folder, program and picture as before, so a correct entry passes just as it does now. The checks for the executable program and the loadable picture stay as they are.

Because the verdict now rests on a piece of parsing, that parsing deserves its own rows. The rows I want to pin down are a plain main group, a name that stands only in an action group, a name given twice, the similar keys together with a comment, and a value with a leading space and a trailing '\r'. They use literal texts only and need neither the program folder nor the validator, so a failure there points straight at mainValues and not at the built entries.

The opening comment has to follow. It says that both tests take their rows from programs() and that the second one needs exact lines, and with a third test that has its own rows neither sentence would fit. I reword it to name the tests, and the comment above the second test gains the mention of the main group.

@@ -1,8 +1,9 @@
 /*
- * Checks the .desktop entries in the build's program folder for Author and Translator. Both tests
+ * Checks the .desktop entries in the build's program folder for Author and Translator. Two tests
  * take their rows from programs(). entryIsValid runs desktop-file-validate and needs a zero exit
- * code and no output at all. The second test reads the file's lines and needs exact Exec, Icon and
- * Name lines with absolute paths, an executable program and a picture that loads.
+ * code and no output at all. entryNamesTheProgramAndItsPicture needs exact Exec, Icon and Name
+ * values, each given once in the [Desktop Entry] group, an executable program and a picture that
+ * loads. onlyTheMainGroupCounts checks on short texts how that group is read.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -35,23 +36,45 @@
 
     void entryNamesTheProgramAndItsPicture_data() { programs(); }
 
-    // Exec and Icon name the program folder's files by absolute paths.
+    // In the main group, Exec and Icon name the program folder's files by absolute paths.
     void entryNamesTheProgramAndItsPicture()
     {
         QFETCH(QString, program);
         QFETCH(QString, picture);
         QFile file(entry(program));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Lines are matched whole, so a stray '\r' or extra spaces would make them unequal.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QString text = QString::fromUtf8(file.readAll());
         const QString folder = QStringLiteral(VELLUMOR_BUILD_PROGRAM_DIR);
         // With folder "/b" the Author row needs the exact line: Exec="/b/Author" %f.
-        QVERIFY(lines.contains(QStringLiteral("Exec=\"") + folder + QLatin1Char('/') + program + QStringLiteral("\" %f")));
-        QVERIFY(lines.contains(QStringLiteral("Icon=") + folder + QLatin1Char('/') + picture));
-        QVERIFY(lines.contains(QStringLiteral("Name=Vellumor ") + program));
+        const QString exec = QStringLiteral("\"") + folder + QLatin1Char('/') + program + QStringLiteral("\" %f");
+        const QString icon = folder + QLatin1Char('/') + picture;
+        const QString name = QStringLiteral("Vellumor ") + program;
+        // Values are compared whole, so a stray '\r', extra spaces or a second value would fail.
+        QCOMPARE(mainValues(text, QStringLiteral("Exec")), QStringList{exec});
+        QCOMPARE(mainValues(text, QStringLiteral("Icon")), QStringList{icon});
+        QCOMPARE(mainValues(text, QStringLiteral("Name")), QStringList{name});
         QVERIFY(QFileInfo(folder + QLatin1Char('/') + program).isExecutable());
         // Loading the picture proves the file exists and decodes as an image.
         QVERIFY(!QImage(folder + QLatin1Char('/') + picture).isNull());
+    }
+
+    void onlyTheMainGroupCounts_data()
+    {
+        const QString a = QStringLiteral("A");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("main group") << QStringLiteral("[Desktop Entry]\nName=A\n") << QStringList{a};
+        QTest::newRow("action group") << QStringLiteral("[Desktop Entry]\n[Desktop Action New]\nName=A\n") << QStringList();
+        QTest::newRow("given twice") << QStringLiteral("[Desktop Entry]\nName=A\nName=A\n") << QStringList{a, a};
+        QTest::newRow("similar keys") << QStringLiteral("[Desktop Entry]\nName[de]=A\nGenericName=A\n#Name=A\n") << QStringList();
+        QTest::newRow("untrimmed") << QStringLiteral("[Desktop Entry]\nName= A\r\n") << QStringList{QStringLiteral(" A\r")};
+    }
+
+    void onlyTheMainGroupCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QCOMPARE(mainValues(text, QStringLiteral("Name")), names);
     }
 
 private:
@@ -63,6 +86,21 @@
         QTest::newRow("Translator") << QStringLiteral("Translator") << QStringLiteral("translator.png");
     }
 
+    // All values the [Desktop Entry] group gives for the key, in file order and untrimmed.
+    static QStringList mainValues(const QString &text, const QString &key)
+    {
+        QStringList values;
+        bool inMainGroup = false;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1Char('[')))
+                inMainGroup = line == QLatin1String("[Desktop Entry]");
+            else if (inMainGroup && line.startsWith(key + QLatin1Char('=')))
+                values << line.mid(key.size() + 1);
+        }
+        return values;
+    }
+
     static QString entry(const QString &program)
     {
         // String literal concatenation puts the "/" after the folder macro.
